The fuzz target for the X11 clipboard transfer plays many kinds of owner, but it has no user: the cancel flag is never set during a read, so a transfer that handles a cancel wrongly goes unnoticed. Let the fuzz input also decide that the user cancels, either while the read waits for the owner or while a property is being delivered. When the cancel ends a wait, the picture read must report that it was cancelled, and the text read must give no text. A picture read that nobody cancelled must not claim that it was.

The scripted owner covers the owner's half of a transfer: it answers, refuses, falls silent, sends pieces and floods. The other party to a read is the user, who can stop it through `JobProgress::cancelled`. Nothing in the present target sets that flag. `convert` and `waitForIncrement` both leave their `JobProgress` parameter unnamed, and the entry point creates `progress` and `textProgress` only to pass them on and to check their `done` count afterwards. Whatever the transfer does once the flag is set is therefore never run here.

The headers say what should happen. The wait in `convert` is ended by the cancel flag as well as by the time limit. `ReadOutcome::Cancelled` means that the user stopped the read, and `transferText` gives nothing when the user cancelled. These are promises the target can check without knowing how the transfer is written inside.

The flag has to be set from within the script, because the interesting moments lie in the middle of a read. Setting it before `transferPicture` starts would exercise only one position. The overrides receive the progress as a const reference, so they cannot set the flag through it. I therefore give `ScriptedOwner` a mutable reference to the same `JobProgress` the read uses. This means that each progress object must be declared before its owner in the entry point, which reverses the present order for both reads.

The next question is where the decision comes from. Drawing an extra byte per wait would be simple, but it would shift every later byte of any input already saved, and those inputs would then describe quite different owners. The bytes drawn today have bits to spare. A wait looks only at its byte modulo 16, and the number of pieces only at its byte modulo 4. I use the unused high bits instead, so each call on the channel still draws its bytes in the same order and number.

For a wait, a byte whose low four bits are 0 means silence today. I keep that meaning when the byte is below 0x80, and let the other half mean that the user cancels during the wait. In both cases the wait fails, as it does now, so the only difference is the flag. Take the byte 0x80 drawn in `convert`. At present 0x80 modulo 16 is 0, so the function returns false and the flag stays clear, which the transfer can only take for a silent owner. With the change it still returns false, but `cancelled` is set, and the read has to end as `Cancelled`. The byte 0x00 remains plain silence.

For a property, a pieces byte of 0xF0 or more sets the flag just before the last piece, which is one byte value in sixteen. With 0xF1, the count is 1 + 241 % 4, so two pieces come and the user cancels between them. If the transfer then waits again and the script draws 0x05, the present code calls that an answer, since 5 modulo 16 is not 0. The new code ends the wait, because a cancel made earlier must end it whatever the byte says. I keep the share small so that most inputs still explore complete transfers.

Both waits need the same rule, so I put it in one private helper, `waitAnswered`, which also records in `cancelEndedWait` that the flag ended a wait. `waitForIncrement` can then drop its explicit `in.over()` test: past the end of the input `byte()` gives 0, which the helper treats as silence, so an exhausted script still ends the wait. `convert` keeps its rule for `given`, where only a remainder of 1 means that the owner refused.

The checks have to be exactly as strong as the documented behaviour. If the flag ended a wait, the picture's outcome must be `Cancelled` and the text must be empty in the sense of `std::nullopt`. In the other direction, a picture outcome of `Cancelled` is wrong when the flag was never set, which catches a transfer that mistakes silence for a cancel. `std::optional` carries no reason for its absence, so the text read has no such converse check.

I deliberately do not demand `Cancelled` whenever the flag is set. If the user cancels during the last piece of a property, all the data may already have come and no further wait may follow. A read that then reports `Received` is legitimate, and so is one that looks at the flag itself and stops. That is why the owner reports whether a wait was ended by the cancel, rather than the entry point looking only at `progress.cancelled`. A picture that is received after such a late cancel still goes through the present checks on its size and header.

Some saved inputs will behave differently. Those that contain a silent wait byte of 0x80 or above now exercise a cancel, and those with a high pieces byte may end their picture read sooner, which leaves more of the input for the text read. This is acceptable for a fuzz corpus, since the inputs remain valid scripts. An input without such bytes gives the same script as before.

Three short scripts are worth keeping as seeds: a cancel while the first answer is awaited, a cancel between increments, and a cancel in the last piece of a property with no wait after it. The first two pin down the new outcome check, and the third guards against making that check too strict. The comment at the head of the target describes what the script can do and what must hold, so it has to mention the user as well.

@@ -1,8 +1,10 @@
 // The X11 clipboard transfer, driven by a scripted owner instead of an X server: what it offers
 // (TARGETS), whether it answers, the kind and pieces of each property, incremental transfers
 // and floods. Whatever the owner does, the read ends, and bytes it hands on are a picture
-// whose header allows them. What input is left then drives a read of the clipboard's text,
-// which ends too and never holds more than its limit.
+// whose header allows them. The script plays the user too, who may cancel during a wait or while
+// a property comes: a read whose wait the cancel ended says Cancelled, and none says so unless
+// the user cancelled. What input is left then drives a read of the clipboard's text, which ends
+// too, never holds more than its limit, and gives no text once the cancel ended a wait.
 
 #define CORVANTILE_FUZZ_PICTURE_LIMIT
 #include "fuzz_input.h"
@@ -27,15 +29,19 @@
 class ScriptedOwner : public SelectionChannel
 {
 public:
-    explicit ScriptedOwner(Reader &in) : in(in) {}
+    // progress: the one that the read runs with; the script sets its cancel flag as the user would.
+    ScriptedOwner(Reader &in, JobProgress &progress) : in(in), progress(progress) {}
+
+    // Whether the cancel flag, and not the owner's silence alone, ended a wait.
+    bool waitCancelled() const { return cancelEndedWait; }
 
     bool hasOwner() override { return in.byte() % 8 != 0; }
 
     bool convert(const QByteArray &, milliseconds, const JobProgress &, bool &given) override
     {
-        const int answer = in.byte() % 16;
-        given = answer != 1;
-        return answer != 0; // 0: the owner stays silent
+        const int answer = in.byte();
+        given = answer % 16 != 1;
+        return waitAnswered(answer);
     }
 
     Property takeProperty(const std::function<bool(const char *, qint64)> &take) override
@@ -45,7 +51,11 @@
                                   : kind == 1 ? Property::Incremental
                                   : kind == 2 ? Property::Atoms
                                               : Property::Data;
-        for (int pieces = 1 + in.byte() % 4; pieces > 0; --pieces) {
+        const int delivery = in.byte();
+        for (int pieces = 1 + delivery % 4; pieces > 0; --pieces) {
+            // One property in sixteen: the user cancels just before its last piece.
+            if (pieces == 1 && delivery >= 0xF0)
+                progress.cancelled = true;
             QByteArray piece;
             if (in.byte() % 16 == 0 && flooded < 32 * 1024 * 1024) {
                 // A flood: one byte over and over, up to 1 MiB a piece.
@@ -62,7 +72,7 @@
 
     bool waitForIncrement(milliseconds, const JobProgress &) override
     {
-        return !in.over() && in.byte() % 16 != 0;
+        return waitAnswered(in.byte()); // past the input's end: 0, the owner stays silent
     }
 
     QStringList atomNames(const QByteArray &atoms) override
@@ -74,8 +84,23 @@
     }
 
 private:
+    // How a wait ends, by the byte drawn for it: with an answer, unless the low four bits are 0.
+    // Then the owner stays silent, or, when the top bit is set, the user cancels meanwhile. A
+    // cancel from before the wait ends it whatever the byte says.
+    bool waitAnswered(int answer)
+    {
+        const bool silent = answer % 16 == 0;
+        if (silent && answer >= 0x80)
+            progress.cancelled = true;
+        if (progress.cancelled)
+            cancelEndedWait = true;
+        return !silent && !progress.cancelled;
+    }
+
     Reader &in;
+    JobProgress &progress;
     qint64 flooded = 0;
+    bool cancelEndedWait = false;
 };
 
 } // namespace
@@ -83,18 +108,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in{data, size};
-    ScriptedOwner owner(in);
     JobProgress progress;
+    ScriptedOwner owner(in, progress);
     const SelectionPicture picture = transferPicture(owner, progress, milliseconds(2000));
+    // A cancel that comes with the last of the data may be too late to stop the read, so only
+    // one that ended a wait has to show in the outcome.
+    if (owner.waitCancelled() && picture.outcome != ReadOutcome::Cancelled)
+        std::abort();
+    if (picture.outcome == ReadOutcome::Cancelled && !progress.cancelled)
+        std::abort();
     if (picture.outcome == ReadOutcome::Received) {
         const PictureHeader header = readPictureHeader(picture.bytes, true);
         if (picture.bytes.isEmpty() || progress.done != picture.bytes.size() ||
             header.says != PictureHeader::Says::Declared || picture.bytes.size() > header.mostBytes)
             std::abort();
     }
-    ScriptedOwner textOwner(in);
     JobProgress textProgress;
+    ScriptedOwner textOwner(in, textProgress);
     const std::optional<QString> text = transferText(textOwner, textProgress, milliseconds(2000));
+    if (textOwner.waitCancelled() && text)
+        std::abort();
     if (text && (text->size() > textLimitBytes || textProgress.done > textLimitBytes))
         std::abort();
     return 0;
